The gift receipt must not show a price, yet its article lines come from the same loop as the priced ones. It stays price-free only because sansPrix is checked at the right points, so a new detail on the priced ticket could easily leak an amount onto it. Give the gift receipt a body written apart from the priced body, and split the long totals and payments routine into its separate blocks. Bold and enlarged lines should also stop undoing their style by hand at each use. The printed bytes must stay identical for every form of the ticket.

The promise of a gift receipt is that no amount appears on it, and today that promise is spread over several conditions. lignesArticles takes a sansPrix flag and tests it twice: once inside the deduction branch, and once after the article text is built, where it prints the text and calls continue. imprimerTicket then tests options.sansPrix again after the rule to choose between the exchange text and totauxEtReglements. All of these tests have to agree for the receipt to be correct.

The weak point is the loop in lignesArticles. Everything after the early continue is priced output, and everything before it is shared. If someone adds a detail to the priced ticket and places it above that continue, or in the deduction branch without the !sansPrix guard, the detail also reaches the gift receipt. Nothing in the structure prevents this, and the mistake would compile cleanly. The present output is correct, so this is about making it hard to break rather than repairing a wrong receipt.

There is a second awkwardness in the same code. Emphasis is switched on and off by hand wherever it is needed. The DUPLICATA banner, the TICKET CADEAU banner and the TOTAL line each spell out taille, gras(true), ligne, taille(1, 1) and gras(false), while the training banner and "Total des remises" spell out the bold pair alone. Forgetting one reset leaves the following lines bold or double width, and the more copies of the sequence exist, the easier that is to do.

The third point is the size of totauxEtReglements. It prints the discounts, then the total with its VAT rows and gift-card mention, then a rule, then the payments and the change. These blocks share no local variable, and only the last one needs renduCents. Splitting them makes each one short and lets the body of the priced ticket read as a sequence of named steps.

I therefore write two bodies. corpsCadeau prints the article lines through lignesArticlesCadeau, then the rule and the exchange text. corpsAvecPrix prints the article lines through lignesArticlesAvecPrix, then the rule, blocRemises, blocTotal, a second rule and blocReglements. imprimerTicket chooses between the two with one condition. The gift banner keeps its own test, because it is printed before the ticket's identity and not with the body.

lignesArticlesCadeau reads only three fields of a line: deduction, qtyLabel and label. It skips deductions and prints the quantity and label of everything else. It does not take cols, because the present gift branch passes the article to ligne without laying it out in columns. I keep that exactly as it is, since wrapping long labels would change the printed output and is a separate question.

One alternative is to keep a single loop and blank the price labels when sansPrix is set. That would need a modified copy of the ticket, and amounts formatted on the spot, such as the line discount, would still have to be suppressed separately. Another is to pass a callback for the priced part, which hides the same branching behind more machinery. Two short loops that share only the article text are easier to read, so that text goes into quantiteEtLibelle and both forms keep the same wording.

For the styles I add ligneGrasse and ligneAgrandie. Both return the builder, like the methods of CommandesEscPos, so a banner can still chain avancer(1) after the text. ligneAgrandie takes the height as a parameter because the banners use taille(2, 1) and the total uses taille(2, 2); the width is 2 in all three places. I leave alignment out of both helpers, because the TOTAL line does not set it today and should not begin to.

The order of commands matters, because the result is a byte stream and not just a picture on paper. The present enlarged sequences all set the size first, then bold, then print, then reset the size, then reset bold. ligneAgrandie uses that same order. The banners call aligner(Alignement::Centre) on the builder before handing it to the helper, so the centring command still comes first. The feed after the training and duplicate banners remains the last command of each.

Take a ticket with one article whose qtyLabel is "2", label "Marteau" and lineTotalLabel "25,00 €", with no discount, and a deduction labelled "Reprise" whose total is "-5,00 €". With sansPrix set, the present loop prints "2 x Marteau" and nothing for the deduction. lignesArticlesCadeau prints the same single line. Without sansPrix, both versions lay out "2 x Marteau" against "25,00 €" and then "Reprise" against "-5,00 €".

The change calculation also has to survive the split unaltered. With paiementsCents at 5000 and totalCents at 4230, rendu is 770 and the "Rendu" line shows 7,70 €. With both at 4230 and renduCents at 770, the comparison fails, the caller's value is used and the same line appears. That code stays as it is inside blocReglements, which receives renduCents from corpsAvecPrix.

The two rules of the priced ticket need care. The rule after the articles moves into both bodies, since both forms print it. The rule before the payments moves out of the old function and into corpsAvecPrix, between blocTotal and blocReglements. The rule that follows the discounts stays inside blocRemises, under its condition on remisesTotalCents, so a ticket without discounts still goes straight from the article rule to the TOTAL line.

Nothing changes for callers. Both overloads of imprimerTicket keep their signatures, and all the new functions live in the anonymous namespace. The sale code in core/caisse and the layout benchmark call these overloads, and they get the same bytes for the same ticket and options. The benchmark should show no meaningful difference either, because the work per line is the same apart from a few function calls.

The tests in ticket_test.cpp already compare lists of printed lines on 80 and 58 mm paper, so they should guard most of this rewrite without modification. The most useful addition would be a gift receipt for a ticket holding a line discount, a ticket discount, a deduction and several payments, checked for the absence of every amount label. I would also compare raw octets for the training, duplicate and gift banners, since a swapped style reset could escape a check that looks only at text.

@@ -15,22 +15,38 @@
 
 namespace {
 
-void lignesArticles(CommandesEscPos& c, const TicketImprimable& t, bool sansPrix, size_t cols) {
+// One bold line; bold is off again after it.
+CommandesEscPos& ligneGrasse(CommandesEscPos& c, const std::string& texte) {
+  return c.gras(true).ligne(texte).gras(false);
+}
+
+// One bold line in double-width characters, `hauteur` times the normal height; size and bold are
+// back to normal after it.
+CommandesEscPos& ligneAgrandie(CommandesEscPos& c, const std::string& texte, int hauteur) {
+  return c.taille(2, hauteur).gras(true).ligne(texte).taille(1, 1).gras(false);
+}
+
+std::string quantiteEtLibelle(const LigneImprimable& l) { return l.qtyLabel + " x " + l.label; }
+
+// Gift receipt: quantities and labels only. No amount may be read here, and deduction lines,
+// which are nothing but an amount with its label, are dropped altogether.
+void lignesArticlesCadeau(CommandesEscPos& c, const TicketImprimable& t) {
+  for (const LigneImprimable& l : t.lines)
+    if (!l.deduction) c.ligne(quantiteEtLibelle(l));
+}
+
+void lignesArticlesAvecPrix(CommandesEscPos& c, const TicketImprimable& t, size_t cols) {
   for (const LigneImprimable& l : t.lines) {
-    // Deduction lines carry only a label and a total; a gift receipt drops them altogether.
+    // Deduction lines carry only a label and a total.
     if (l.deduction) {
-      if (!sansPrix) c.ligne(deuxColonnes(l.label, l.lineTotalLabel, cols));
-      continue;
-    }
-    const std::string article = l.qtyLabel + " x " + l.label;
-    if (sansPrix) {
-      c.ligne(article);
+      c.ligne(deuxColonnes(l.label, l.lineTotalLabel, cols));
       continue;
     }
     // With a discount the article shows its gross amount here, and the discount and net follow
     // below; quantities are in thousandths, so any quantity other than exactly 1 (qtyMilli 1000)
     // gets a unit price line.
-    c.ligne(deuxColonnes(article, l.discountCents > 0 ? l.brutLabel : l.lineTotalLabel, cols));
+    const std::string& montant = l.discountCents > 0 ? l.brutLabel : l.lineTotalLabel;
+    c.ligne(deuxColonnes(quantiteEtLibelle(l), montant, cols));
     if (l.qtyMilli != 1000)
       c.ligne("   (" + l.unitPriceLabel + " / " + (l.uniteLabel.empty() ? "unité" : l.uniteLabel) + ")");
     if (l.remiseLigneCents > 0) {
@@ -42,7 +58,7 @@
   }
 }
 
-void totauxEtReglements(CommandesEscPos& c, const TicketImprimable& t, int64_t renduCents, size_t cols) {
+void blocRemises(CommandesEscPos& c, const TicketImprimable& t, size_t cols) {
   if (t.remisesTotalCents > 0) {
     c.ligne(deuxColonnes("Sous-total", t.sousTotalLabel, cols));
     for (const RemiseGroupee& r : t.remises)
@@ -50,12 +66,15 @@
     // A single discount equal to the whole total would just repeat itself, so "Total des remises"
     // shows only for several discounts or when the one discount differs from the total.
     if (!(t.remises.size() == 1 && t.remises[0].cents == t.remisesTotalCents))
-      c.gras(true).ligne(deuxColonnes("Total des remises", "-" + t.remisesTotalLabel, cols)).gras(false);
+      ligneGrasse(c, deuxColonnes("Total des remises", "-" + t.remisesTotalLabel, cols));
     c.ligne(regle(cols));
   }
+}
+
+void blocTotal(CommandesEscPos& c, const TicketImprimable& t, size_t cols) {
   // Double-width characters take two columns each, so the TOTAL line is laid out on half the
   // columns.
-  c.taille(2, 2).gras(true).ligne(deuxColonnes("TOTAL", t.totalLabel, cols / 2)).taille(1, 1).gras(false);
+  ligneAgrandie(c, deuxColonnes("TOTAL", t.totalLabel, cols / 2), 2);
   if (t.ecoParticipationCents > 0)
     c.ligne(deuxColonnes("dont éco-participation", t.ecoParticipationLabel, cols));
   for (const LigneTva& v : t.vatBreakdown)
@@ -64,7 +83,9 @@
     c.ligne(deuxColonnes("Cartes cadeau", *t.cartesCadeauMontantLabel, cols));
     for (const auto& l : couperLignes(kMentionCartesCadeau, cols)) c.ligne(l);
   }
-  c.ligne(regle(cols));
+}
+
+void blocReglements(CommandesEscPos& c, const TicketImprimable& t, int64_t renduCents, size_t cols) {
   for (const PaiementImprimable& p : t.payments) {
     c.ligne(deuxColonnes(p.methodLabel, p.amountLabel, cols));
     if (!p.excedentLabel.empty()) c.ligne("  " + p.excedentLabel);
@@ -73,6 +94,27 @@
   // gives 770; otherwise the change passed by the caller is used.
   const int64_t rendu = t.paiementsCents > t.totalCents ? t.paiementsCents - t.totalCents : renduCents;
   if (rendu > 0) c.ligne(deuxColonnes("Rendu", formatEuros(rendu), cols));
+}
+
+// Body of the gift receipt: the articles, then how to exchange them.
+void corpsCadeau(CommandesEscPos& c, const TicketImprimable& t, size_t cols) {
+  lignesArticlesCadeau(c, t);
+  c.ligne(regle(cols));
+  c.aligner(Alignement::Centre);
+  texteCoupe(c, "Échange ou avoir possible sur présentation", cols);
+  texteCoupe(c, "de ce ticket, dans les conditions du magasin.", cols);
+  c.avancer(1);
+  texteCoupe(c, "Document non fiscal — ne vaut pas facture.", cols);
+}
+
+// Body of every other form: the priced articles, the totals and the payments.
+void corpsAvecPrix(CommandesEscPos& c, const TicketImprimable& t, int64_t renduCents, size_t cols) {
+  lignesArticlesAvecPrix(c, t, cols);
+  c.ligne(regle(cols));
+  blocRemises(c, t, cols);
+  blocTotal(c, t, cols);
+  c.ligne(regle(cols));
+  blocReglements(c, t, renduCents, cols);
 }
 
 }  // namespace
@@ -96,17 +138,11 @@
   enTeteStandard(c, reglages, true);
 
   if (t.isTraining)
-    c.aligner(Alignement::Centre).gras(true).ligne("TICKET ÉCOLE — NON FISCAL").gras(false).avancer(1);
+    ligneGrasse(c.aligner(Alignement::Centre), "TICKET ÉCOLE — NON FISCAL").avancer(1);
   if (options.duplicata)
-    c.aligner(Alignement::Centre)
-        .taille(2, 1)
-        .gras(true)
-        .ligne("DUPLICATA")
-        .taille(1, 1)
-        .gras(false)
-        .avancer(1);
+    ligneAgrandie(c.aligner(Alignement::Centre), "DUPLICATA", 1).avancer(1);
   if (options.sansPrix) {
-    c.aligner(Alignement::Centre).taille(2, 1).gras(true).ligne("TICKET CADEAU").taille(1, 1).gras(false);
+    ligneAgrandie(c.aligner(Alignement::Centre), "TICKET CADEAU", 1);
     texteCoupe(c, "Sans prix — pour un échange", cols);
     c.avancer(1);
   }
@@ -117,18 +153,10 @@
   if (!t.operatorLabel.empty()) c.ligne("Opérateur : " + t.operatorLabel);
   c.ligne(regle(cols));
 
-  lignesArticles(c, t, options.sansPrix, cols);
-  c.ligne(regle(cols));
-
-  if (options.sansPrix) {
-    c.aligner(Alignement::Centre);
-    texteCoupe(c, "Échange ou avoir possible sur présentation", cols);
-    texteCoupe(c, "de ce ticket, dans les conditions du magasin.", cols);
-    c.avancer(1);
-    texteCoupe(c, "Document non fiscal — ne vaut pas facture.", cols);
-  } else {
-    totauxEtReglements(c, t, options.renduCents, cols);
-  }
+  if (options.sansPrix)
+    corpsCadeau(c, t, cols);
+  else
+    corpsAvecPrix(c, t, options.renduCents, cols);
 
   if (options.duplicata) {
     c.avancer(1).aligner(Alignement::Centre);
